The stored names of the typography choices are tied to their enums only by position, and nothing but a comment guards that. If someone inserts a case in the middle of LineSpacing and forgets the list of names, the program still builds, and a user's saved "standard" silently reads as a different spacing. The build should fail as soon as a listed name no longer sits at the position of the case it belongs to, for all seven choices. Stored texts, fallbacks, case order and the handling of code font families must stay as they are.

Each Names specialization holds a bare QStringList, and the comment above the specializations says that a name's position is cast to the enum and back. The same comment warns that a case inserted in only one of the two places makes stored texts read as a neighbouring case. The rule is therefore known and written down, but the compiler has no way to apply it. The list contains only strings, so nothing in it says which case a string is meant for.

LineSpacing shows the effect. Today its list is "compact", "standard", "relaxed", and the enum has the same three cases in the same order, so "standard" is at position 1 and reads as LineSpacing::standard. Suppose a later change puts a new case between compact and standard in the enum alone. The present lines still compile, "standard" is still at position 1, and position 1 is now the new case. The user's saved spacing changes without any message, and "relaxed" reads as standard.

The cause is the missing link between a string and its case, so that link is what I want to add. A small Entry template holds a case and its text, and each specialization lists such entries in a constexpr array instead of returning a QStringList. With the same insertion in LineSpacing, the entry for LineSpacing::standard is still at position 1, but its value is now 2. A constexpr function can compare those two numbers, and a static_assert can stop the build.

The opposite mistake is covered too. If somebody adds a text to the list without extending the enum, an entry has to name a case, so an invented one does not compile. If the entry borrows an existing case instead, its value differs from its position, and the check fails. Two swapped entries also fail, because the first of them already has the wrong value.

I considered dropping positions altogether and searching the entries by case in both directions. That would make lookups independent of order, but the header promises that allCases gives the cases in declaration order, so the order would still need a check. Once the check exists, the position lookup is sound for every listed case, and names() can keep returning the QStringList it returns today. Its users then need no change.

Another tempting shortcut is a macro that turns the enumerator itself into the text, so that each name is typed once. I decide against it because these texts are what saved settings contain. With such a macro, renaming an enumerator in the code would quietly change the stored text, and old settings would fall back. Spelled-out literals keep the stored form separate from the identifier, and I want the comment to say so.

The static_assert belongs inside names(), because that function builds the list whose positions are used. It is a template, so the assertion is evaluated for each choice that names() is instantiated with, and a future choice gets the check without anyone having to remember it. The QStringList is still a function-local static, built on the first call and then shared, so the returned reference stays valid as the comment there says. Each text is converted with QString::fromUtf8, and since all of them are plain ASCII, the strings are equal to the present ones.

The check has a limit that I accept. A case appended at the very end of an enum, with no entry for it, does not fail the assertion, because C++17 offers no standard way to count enumerators. That mistake does not shift any existing text to another case, though; the new case merely lacks a name. The check also cannot tell whether a literal is misspelled, so the spelling remains a matter for tests.

Nothing changes at run time for callers. Both the editor pane configuration and the general typography settings take their family from codeFamily, which depends on the names of CodeFontChoice. Those names stay "legacy", "theme", "sfMono", "menlo" and "monaco", so the same texts are kept from being read as families. The fallbacks are untouched as well: LineWidth still names medium explicitly, and its stored "medium" is at position 1 both before and after.

The assertion covers the pairing of position and case, so a run-time test for that would add little. What a test should pin down is the stored form: for each of the seven choices, the exact texts in order, and that each one reads back as its own case. For CodeFontChoice it should also confirm that "sfMono" yields no family while "sfmono" does, since that depends on the exact literal. To see the assertion work, it is enough to swap two entries locally and check that the build stops.

@@ -7,56 +7,105 @@
 
 namespace {
 
-// Case names in declaration order; the first named case in `fallback`.
+// One case and the text it is stored as.
+template <class Choice>
+struct Entry {
+  Choice choice;
+  const char* name;
+};
+
+// The cases with their texts, in declaration order, in `entries`; the case that any other text
+// reads as in `fallback`.
 template <class Choice>
 struct Names;
 
-// A name's position is cast to the enum and back, so each list here must follow its enum exactly.
-// A case inserted in only one of them would make stored texts read as a neighbouring case.
+// An entry's position is cast to the enum and back, so the entries must follow their enum; names()
+// checks that at build time. The texts are what saved settings hold, so they are spelled out here
+// and do not change when a case is renamed.
 template <>
 struct Names<EditorFont> {
-  static QStringList list() { return {"system", "serif", "monospaced", "rounded"}; }
+  static constexpr Entry<EditorFont> entries[] = {
+      {EditorFont::system, "system"}, {EditorFont::serif, "serif"},
+      {EditorFont::monospaced, "monospaced"}, {EditorFont::rounded, "rounded"},
+  };
   static constexpr EditorFont fallback = EditorFont::system;
 };
 template <>
 struct Names<HeadingFontChoice> {
-  static QStringList list() { return {"legacy", "theme", "system", "serif", "monospaced", "rounded"}; }
+  static constexpr Entry<HeadingFontChoice> entries[] = {
+      {HeadingFontChoice::legacy, "legacy"}, {HeadingFontChoice::theme, "theme"},
+      {HeadingFontChoice::system, "system"}, {HeadingFontChoice::serif, "serif"},
+      {HeadingFontChoice::monospaced, "monospaced"}, {HeadingFontChoice::rounded, "rounded"},
+  };
   static constexpr HeadingFontChoice fallback = HeadingFontChoice::legacy;
 };
 template <>
 struct Names<CodeFontChoice> {
   // This list also decides which stored texts are not font families: codeFamily gives nothing for
   // a text found here, so adding a name takes it away from any family spelled the same.
-  static QStringList list() { return {"legacy", "theme", "sfMono", "menlo", "monaco"}; }
+  static constexpr Entry<CodeFontChoice> entries[] = {
+      {CodeFontChoice::legacy, "legacy"}, {CodeFontChoice::theme, "theme"},
+      {CodeFontChoice::sfMono, "sfMono"}, {CodeFontChoice::menlo, "menlo"},
+      {CodeFontChoice::monaco, "monaco"},
+  };
   static constexpr CodeFontChoice fallback = CodeFontChoice::legacy;
 };
 template <>
 struct Names<LineWidth> {
-  static QStringList list() { return {"narrow", "medium", "wide", "window"}; }
+  static constexpr Entry<LineWidth> entries[] = {
+      {LineWidth::narrow, "narrow"}, {LineWidth::medium, "medium"},
+      {LineWidth::wide, "wide"}, {LineWidth::window, "window"},
+  };
   // The fallback is named rather than taken from position 0, which would be narrow here.
   static constexpr LineWidth fallback = LineWidth::medium;
 };
 template <>
 struct Names<LineSpacing> {
-  static QStringList list() { return {"compact", "standard", "relaxed"}; }
+  static constexpr Entry<LineSpacing> entries[] = {
+      {LineSpacing::compact, "compact"}, {LineSpacing::standard, "standard"},
+      {LineSpacing::relaxed, "relaxed"},
+  };
   static constexpr LineSpacing fallback = LineSpacing::standard;
 };
 template <>
 struct Names<FirstLineIndent> {
-  static QStringList list() { return {"none", "oneEm", "twoEm"}; }
+  static constexpr Entry<FirstLineIndent> entries[] = {
+      {FirstLineIndent::none, "none"}, {FirstLineIndent::oneEm, "oneEm"},
+      {FirstLineIndent::twoEm, "twoEm"},
+  };
   static constexpr FirstLineIndent fallback = FirstLineIndent::none;
 };
 template <>
 struct Names<ParagraphSpacingChoice> {
-  static QStringList list() { return {"automatic", "none", "small", "medium", "large"}; }
+  static constexpr Entry<ParagraphSpacingChoice> entries[] = {
+      {ParagraphSpacingChoice::automatic, "automatic"}, {ParagraphSpacingChoice::none, "none"},
+      {ParagraphSpacingChoice::small, "small"}, {ParagraphSpacingChoice::medium, "medium"},
+      {ParagraphSpacingChoice::large, "large"},
+  };
   static constexpr ParagraphSpacingChoice fallback = ParagraphSpacingChoice::automatic;
 };
 
+// Whether each entry stands at the position that its case has in the enum.
+template <class Choice>
+constexpr bool followsEnum() {
+  qsizetype position = 0;
+  for (const Entry<Choice>& entry : Names<Choice>::entries) {
+    if (static_cast<qsizetype>(entry.choice) != position) return false;
+    ++position;
+  }
+  return true;
+}
+
 template <class Choice>
 const QStringList& names() {
+  static_assert(followsEnum<Choice>(), "the entries of a choice must follow its enum");
   // Built on the first call for each choice and then shared, so the returned reference stays valid
   // after the call.
-  static const QStringList list = Names<Choice>::list();
+  static const QStringList list = [] {
+    QStringList all;
+    for (const Entry<Choice>& entry : Names<Choice>::entries) all.append(QString::fromUtf8(entry.name));
+    return all;
+  }();
   return list;
 }
 
